Ctrl+D and Ctrl+S step the detail level and the sound state in one direction only. A player on high detail who wants medium has to pass through low first. A player who has just switched the music off has to silence the game completely before the music can come back. Holding Shift with either shortcut should step the same cycle the other way, with the usual lines in the event list for whatever changes. Without Shift, both shortcuts must behave exactly as they do today. This matters because overshooting by one press is easy during play.

Both shortcuts are three-state cycles that run in a single direction. In the 'D' case, detailLevel goes 0, 1, 2 and back to 0. CycleSoundKey goes from music and sound to sound only, then to silence, then to both again. In a cycle of three, undoing one press costs two more presses, and those two presses pass through the state the player did not ask for.

For detail the cost is small but visible. With detailLevel at 2, a player who wants Medium presses once and gets 0 with "Detail Level : Low", then presses again and gets 1 with "Detail Level : Medium". With Shift held, the new code takes 2 straight to 1 and prints only "Detail Level : Medium".

For sound the detour is worse, because the intermediate state stops things. From sound only, the present code takes the soundEnabled branch, stops the rain loop, clears the flag and prints "Sound Off". Only the next press prints "Music On" and "Sound On" and calls PlayMapMusic. With Shift held, one press from sound only sets musicEnabled, prints "Music On" and calls PlayMapMusic, while soundEnabled and the rain loop are left alone.

I use Shift because it is the common modifier for reversing a cycle, and the client already keeps a shiftHeld flag. The keyboard code passes only the key to HandleCtrlLetterKey, so reading the flag here leaves that call as it is. CycleSoundKey takes no argument either, so it can read the flag itself and its declaration stays the same. The keyboard code probably keeps shiftHeld current while Ctrl is down and still forwards the letter, but that is worth confirming by hand. Two new letters for the reverse steps would be harder to remember, and I would have to be sure that they reach the dispatcher.

The detail step becomes a small function, StepDetailLevel, which takes the current level and the direction and returns the next level. The arithmetic then sits in one place, and the 'D' case only stores the result and prints the text. The three texts move next to the function, because the function's range and the array's length have to agree. Going forward it keeps the present rule: anything at or above 2 becomes 0, and everything else goes up by one.

The backward rule needs its own care with odd values. The present test for >= 2 exists so that a larger stored value cannot index past the three texts. A plain decrement would break that protection, since 7 would become 6. So, going back, both 0 and any value above 2 lead to 2, and only 1 and 2 are decremented. The result therefore stays between 0 and 2 in both directions, and an out-of-range value lands on 0 going forward and on 2 going back.

For sound I considered writing a second if/else chain for the backward direction. That would duplicate the code that stops and deletes musicBuffer, as well as the stop of the rain loop, and the two copies could drift apart. Instead I record the state before the press in hadMusic and hadSound and let each switch be decided from those two values and the direction. The recorded values matter because musicEnabled is cleared early in the method, so a later test of the live flag would see the new state and not the old one.

The conditions follow from the two orders. Music goes off whenever it was on, in either direction. Sound goes off when the step leads into silence: from sound only going forward, or from both going back. Given that sound was on, that is exactly the case where hadMusic equals back. If either switch went off, the method returns. Otherwise music starts unless the step goes back from silence, and sound starts only if it was off.

Without Shift these rules reduce to the present branches. From both, only "Music Off" is printed; from sound only, only "Sound Off"; from silence, "Music On" and then "Sound On", followed by PlayMapMusic. The call to PlayMapMusic stays outside the soundAvailable test, so a forward press from silence without a sound device still reaches it with both flags clear, as it does now. The state with music on and sound off also behaves as before: a forward press switches the music off and leaves silence.

Going back, that same music-only state also ends in silence, because there is no sound to stop. From both, one press prints "Music Off" and "Sound Off" and stops the rain loop explicitly, which is still needed because clearing soundEnabled does not stop a buffer that is playing. From silence, one press prints "Sound On" alone and does not call PlayMapMusic, since no music is wanted. Without a device, a backward press from silence changes no flag and prints no line, just as a forward press prints none today.

The comments have to keep up with the behaviour. The remark above the sound cycle describes only the forward order, so it gains the backward one. The overview at the top of the namespace gets a sentence on Shift, because the modifier affects two shortcuts whose code sits far apart. The event texts themselves stay unchanged, since each already names the state it announces.

Tests should walk both cycles in both directions. For detail, three Shift presses from 0 should give 2, 1 and 0 with the matching texts, and a stored 7 should give 2 with Shift and 0 without it. For sound, three Shift presses from both on should pass through silence and sound only and return to both, checking the flags and the exact lines after each press. A forward walk with shiftHeld clear should pin the present order of lines, and a backward press from silence with soundAvailable clear should leave both flags at zero.

@@ -20,6 +20,8 @@
 // Whisper addressing ends in one of two ways: "/to name" is sent at once, or it is written to
 // chatInput and the chat line is opened for the player. In the second case FinishTextInput has to
 // run before chatInput is written.
+// The detail and sound shortcuts step through a cycle of three states; while Shift is held they
+// step through it the other way.
 constexpr int8_t LINE_KIND = 10;
 constexpr int RAIN_LOOP_SOUND = 38;
 constexpr int POTION_SPRITE = 6;
@@ -90,6 +92,17 @@
     return -1;
 }
 
+constexpr const char* kDetailTexts[] = {"Detail Level : Low", "Detail Level : Medium", "Detail Level : High"};
+
+// The detail level one step on (0, 1, 2 and back to 0) or, with back, one step the other way.
+int StepDetailLevel(int level, bool back) {
+    // The result always lies within the three texts, even for a larger stored value: that one goes
+    // to 0 when stepping on and to the highest level when stepping back.
+    constexpr int highest = 2;
+    if (back) return (level <= 0 || level > highest) ? highest : level - 1;
+    return level >= highest ? 0 : level + 1;
+}
+
 }  // namespace
 
 void CGame::ToggleDialog(int id) {
@@ -116,15 +129,10 @@
             autoAttack = !autoAttack;
             Line(*this, autoAttack ? "Auto Attack Mode has been enabled." : "Auto Attack Mode has been disabled.");
             break;
-        case 'D': {
-            static const char* const kDetailTexts[] = {"Detail Level : Low", "Detail Level : Medium",
-                                                       "Detail Level : High"};
-            // Steps 0, 1, 2 and back to 0. Testing for >= 2 also brings a larger stored value back
-            // to 0, which keeps the index inside the three texts.
-            detailLevel = static_cast<uint8_t>(detailLevel >= 2 ? 0 : detailLevel + 1);
+        case 'D':
+            detailLevel = static_cast<uint8_t>(StepDetailLevel(detailLevel, shiftHeld != 0));
             Line(*this, kDetailTexts[detailLevel]);
             break;
-        }
         case 'H':
             ToggleHelpMenu();
             break;
@@ -275,8 +283,13 @@
 }
 
 void CGame::CycleSoundKey() {
-    // Each press moves one state on: music and sound, sound only, silence, then both again.
-    if (musicEnabled) {
+    // Each press moves one state on: music and sound, sound only, silence, then both again. With
+    // Shift it moves one state back: music and sound, silence, sound only, then both again.
+    const bool back = shiftHeld != 0;
+    // The state before the press decides the whole step; the flags themselves change on the way.
+    const bool hadMusic = musicEnabled != 0;
+    const bool hadSound = soundEnabled != 0;
+    if (hadMusic) {
         musicEnabled = 0;
         if (soundAvailable && musicBuffer) {
             musicBuffer->Stop();
@@ -284,21 +297,31 @@
             musicBuffer = nullptr;
         }
         Line(*this, "Music Off");
-    } else if (soundEnabled) {
+    }
+    // Sound goes off when the step leads into silence: from sound only when stepping on, from
+    // music and sound when stepping back.
+    if (hadSound && hadMusic == back) {
         // Clearing soundEnabled does not stop a buffer that is already playing, so this one is
         // stopped explicitly.
         if (effectSounds[RAIN_LOOP_SOUND]) effectSounds[RAIN_LOOP_SOUND]->Stop();
         soundEnabled = 0;
         Line(*this, "Sound Off");
-    } else {
-        if (soundAvailable) {
+    }
+    // A press that switched something off switches nothing on.
+    if (hadMusic || (hadSound && !back)) return;
+    // Stepping back from silence brings the sound alone; the other two steps start the music.
+    const bool startMusic = hadSound || !back;
+    if (soundAvailable) {
+        if (startMusic) {
             musicEnabled = 1;
             Line(*this, "Music On");
+        }
+        if (!hadSound) {
             soundEnabled = 1;
             Line(*this, "Sound On");
         }
-        PlayMapMusic();
-    }
+    }
+    if (startMusic) PlayMapMusic();
 }
 
 void CGame::AddressWhisperTarget() {
